The font tests check one Font cell at a time, but a design has many, in its digits and in its labels. missingFontFamilies collects the families a whole design names that are not installed, and fontFallbackMessage words the notice a person gets about one of them. Neither has a test here, so a lost table, a repeated family or a changed sentence would pass unnoticed. Please cover the collected list for digits, for labels and for both together, including its order, repeated families, empty cells and installed faces, and pin the notice's wording.

The font rows in cells_data look at a single cell. The row "not installed" feeds "No Such Face" in and expects "font DejaVu Sans (missing)", and the row "installed, other case" expects "dejavu serif" to read as "font DejaVu Serif". That settles what one cell does, but it says nothing about a design, where the Font cells sit in two tables and the same face can be named many times.

Two functions declared in render/rowstyle.h work beyond a single cell. missingFontFamilies takes a DialDesign and promises the families that are not installed from the digits and labels, sorted and each once. fontFallbackMessage promises a fixed sentence about one family. Both results probably reach a person as a warning, so a mistake there either hides a substituted face or repeats the same complaint for every row.

I considered adding a fourth kind to the existing table and pushing these cases through cells. That does not fit, because its input is one QString cell and its outcome is one string, while the new cases need two lists of families in and one list out. I would have to invent a separator and parse it in the test. A second data-driven pair with three QStringList columns states each case directly, and a failure then shows which family list is wrong.

The input has to be a real design, so I need rows with a family in the right cell. Writing the cell index as a number would tie the test to the present table layout. extraColumn finds an extra cell by its title, and emptyRow gives a full-width row to put the family in. A small helper, rowsWithFonts, combines the two for either table. I start from DialDesign::startup() and replace only the digits and labels, so the rest of the design stays ordinary.

extraColumn returns -1 when a table has no such cell, and indexing a row with -1 would be an out-of-range access instead of a readable failure. The test therefore checks both lookups with QVERIFY before it builds any rows. I expect "Font" to be an extra cell of both tables, since the style cells are described as Width, Colour and Font, but this is an assumption I want the test to state openly.

The cases follow the promises one by one. Two empty tables, and two tables whose only Font cell is empty, both give an empty list, because an empty cell means the default face and not a missing one. "DejaVu Serif" in the digits and "dejavu serif" in the labels also give an empty list, as both spellings are the installed family. "No Such Face" in the digits alone gives that one name, and so does the same name in the labels alone, so an implementation that forgets either table fails.

The order and the repeats need their own inputs. With "No Such Face" in the digits and "Absent Face" in the labels, the expected list is "Absent Face" and then "No Such Face", the reverse of the order in which the tables are filled, so a plain concatenation cannot pass. With "No Such Face" twice in the digits and once in the labels, the expected list holds it once, which catches duplicates within a table as well as across the two. A mixed case puts an empty cell and an installed face beside the missing ones. I avoid missing names that differ only in case, because the description does not say how those sort or merge.

The sorted case depends on "Absent Face" not being installed, just as the existing row depends on "No Such Face". I add a single-cell row for it, expecting "font DejaVu Sans (missing)". If some machine does have a face of that name, this row fails too and points at the environment before anyone suspects the sorting.

For the notice I compare the whole sentence: for "No Such Face" it should read Font "No Such Face" is not installed; DejaVu Sans is used instead. I also compare defaultFontFamily() with "DejaVu Sans", since the sentence names that face and a change to one without the other would mislead the reader. The opening comment has to mention that whole designs are covered, and design/dialdesign.h should be included directly now that the test builds a DialDesign itself. The existing checks keep their inputs and expectations, including the final QVERIFY that a refused cell leaves the value as it was.

@@ -1,12 +1,27 @@
-// The style cells of a row as a person types them: colours, line widths and font families.
+// The style cells of a row as a person types them: colours, line widths and font families; and
+// the families a whole design names that are not installed.
 
 #undef QT_NO_CAST_FROM_ASCII // the cases use plain string literals
 
 #include "render/rowstyle.h"
+#include "design/dialdesign.h"
 
 #include <QTest>
 
 using namespace vernalith;
+
+// Rows for a table of that kind, one per family, each blank but for its Font cell.
+static TableRows rowsWithFonts(TableKind kind, const QStringList &families)
+{
+    const int font = extraColumn(kind, "Font");
+    TableRows rows;
+    for (const QString &family : families) {
+        QStringList row = emptyRow(kind);
+        row[font] = family;
+        rows.append(row);
+    }
+    return rows;
+}
 
 // Each row of cells_data runs once through cells. The kind column picks one of three parsers, and
 // the outcome becomes a single string: the accepted value with its prefix, or the refusal message
@@ -50,6 +65,8 @@
         // A family that is not installed gives the default family and sets missing, which cells
         // shows as " (missing)".
         QTest::newRow("not installed") << "font" << "No Such Face" << "font DejaVu Sans (missing)";
+        // missingFonts_data relies on this second family being absent too.
+        QTest::newRow("another not installed") << "font" << "Absent Face" << "font DejaVu Sans (missing)";
     }
 
     void cells()
@@ -76,6 +93,49 @@
         // A refused cell leaves the value as it was.
         QVERIFY(error.isEmpty() || (normalised == "untouched" && mm == -1));
     }
+
+    // The Font cells of the digits and of the labels, one row each, and the families reported.
+    void missingFonts_data()
+    {
+        QTest::addColumn<QStringList>("digits");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("missing");
+
+        const QStringList none;
+        const QStringList absent{"No Such Face"};
+        QTest::newRow("no rows") << none << none << none;
+        QTest::newRow("no face named") << QStringList{""} << QStringList{""} << none;
+        QTest::newRow("installed, any case") << QStringList{"DejaVu Serif"} << QStringList{"dejavu serif"} << none;
+        QTest::newRow("digits only") << absent << none << absent;
+        QTest::newRow("labels only") << none << absent << absent;
+        // Sorted by name, not in the order of the tables.
+        QTest::newRow("sorted") << absent << QStringList{"Absent Face"} << QStringList{"Absent Face", "No Such Face"};
+        QTest::newRow("each once") << QStringList{"No Such Face", "No Such Face"} << absent << absent;
+        QTest::newRow("mixed") << QStringList{"", "No Such Face"} << QStringList{"DejaVu Serif", "Absent Face"}
+                               << QStringList{"Absent Face", "No Such Face"};
+    }
+
+    void missingFonts()
+    {
+        QFETCH(QStringList, digits);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, missing);
+        // rowsWithFonts needs the cell to exist in both tables.
+        QVERIFY(extraColumn(TableKind::ScaleDigits, "Font") >= 0);
+        QVERIFY(extraColumn(TableKind::FaceLabels, "Font") >= 0);
+        DialDesign design = DialDesign::startup();
+        design.table(TableKind::ScaleDigits) = rowsWithFonts(TableKind::ScaleDigits, digits);
+        design.table(TableKind::FaceLabels) = rowsWithFonts(TableKind::FaceLabels, labels);
+        QCOMPARE(missingFontFamilies(design), missing);
+    }
+
+    // The notice names the missing family and the default face that replaces it.
+    void fallbackMessage()
+    {
+        QCOMPARE(defaultFontFamily(), QString("DejaVu Sans"));
+        QCOMPARE(fontFallbackMessage("No Such Face"),
+                 QString("Font \"No Such Face\" is not installed; DejaVu Sans is used instead"));
+    }
 };
 
 QTEST_MAIN(TestRowStyle)
